The outbox crash test opens the store only once, after its last killed child. If an entry goes missing or the file is damaged, the failure does not say after which crash that happened. The test also never checks that the outbox still works on a store that a killed process left behind.

Check the store after every kill, with the failing run named in the output. Also check that the outbox still takes a new entry and returns it together with the stored ones. Each child must still start on exactly the files the previous crash left, and the existing checks must stay.

The test starts 15 children in turn on the same store path, asserts that each one ended with `QProcess::CrashExit`, and adds the ids that child reported to `returned`. Only after the loop does it open a `wx::DatabaseManager` on that path, run `PRAGMA integrity_check`, compare every stored row with `expectedEntry`, and look for each returned id. The state each earlier crash leaves is therefore handed straight to the next child, and the test itself never looks at it.

This makes a failure hard to place. The message "lost entry" gives an id, and the id probably begins with the `run%1` argument of the child that wrote it. That tells me who wrote the entry, not which crash or recovery lost it, because an entry from run 3 can also disappear when the store is recovered after run 9. The same applies to a failed integrity check, which at the end could stem from any of the 15 kills.

The final checks also stop at reading rows. They use `allRows`, which fetches straight from the table, and do not touch `wx::Outbox`, although its header is included. What an app needs after a crash is a queue that accepts the next entry and hands out the waiting ones. A store that reads cleanly but refuses an `enqueue` would pass today.

The obvious step is to move the final checks into the loop and open the store at `path` after each kill, but that would weaken the test. Opening the file recovers it, and closing the last connection normally folds the write-ahead log back into the database file. The next child would then always start from a tidy store, and the test would no longer cover a child that opens what a crash left behind. So I copy the files into a fresh `QTemporaryDir` after each kill and open the copy. The child has finished by then, so no process is writing while the copy is made, and the original stays untouched for the next run.

I copy every file in the folder instead of naming them. A kill during normal writing leaves a `-wal` file beside the database, while a kill early in the opening could leave a rollback journal or no file at all. Taking whatever is there, under the same names, keeps the set consistent, since SQLite finds those companions by name. A failed copy must stop the test, because checking an incomplete set would report losses that never happened. For that reason the copy helper asserts, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The checks themselves move into one helper, `expectIntactStore`, which takes a path and the ids returned so far. It keeps the integrity query, the torn-entry comparison and the lost-entry check with their messages. The loop calls it on each copy, and the test calls it once more on the original after the loop, so the store that went through all 15 crashes is still examined itself. A `SCOPED_TRACE` with the run number at the top of the loop body makes each failure inside the loop name its run.

For the outbox part, the helper enqueues `mutation(u"after"_s)` and then reads `pending()`. That list is ordered by `createdAt`, and the new entry's default date is in May 2024, whereas the children's entries are stamped a few milliseconds apart from a base in November 2023. The new entry must therefore come last. Every stored row is expected to be in the pending state, so the list must hold exactly one entry more than the rows read before. The helper does write to the store it is given, which is harmless: the copies are thrown away, and the original is checked only after its last child.

Suppose a child dies before it stores anything. Today nothing is checked at that point. With the new lines, the copy is opened, the kit's migrations complete on it, `allRows` gives 0 rows, and `pending()` must hold 1 entry equal to the new one. Now suppose the store holds 40 rows after a later run and one returned id is absent. Today that shows up after all 15 runs, without the crash that caused it. With the new lines, "lost entry" appears under the trace of the first run where the id is missing, and again for later runs because `returned` accumulates, so the earliest trace is the one to read.

The extra cost is one copy, one integrity check, two full reads and one insert per run. At 15 runs I consider that acceptable, because the store probably stays at a few megabytes. The assertion that at least `runs - 1` ids were returned stays where it is, so the test still cannot pass without children that really wrote something.

@@ -2,6 +2,8 @@
 
 #include "wexfield/store/outbox.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -35,6 +37,42 @@
     return ids;
 }
 
+// Copies whatever files a killed child left, so that a check can open them while the
+// next child still gets the originals unrecovered.
+void copyFiles(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::copy(source.filePath(name), QDir(to).filePath(name)))
+            << "cannot copy " << name.toStdString();
+}
+
+// Opens a store that a killed child left: it is undamaged, holds every returned entry and
+// no torn one, and its outbox still works. Adds one entry to the store.
+void expectIntactStore(const QString& path, const QStringList& returned) {
+    const wx::DatabaseManager manager(path);
+    const auto integrity = manager.writer()->read(
+        [](wx::Database& db) { return db.fetchRows(u"PRAGMA integrity_check"_s); });
+    EXPECT_EQ(integrity, (QList<QList<wx::DatabaseValue>>{{u"ok"_s}}));
+
+    const auto rows = allRows(manager);
+    QSet<QString> stored;
+    for (const auto& row : rows) {
+        stored.insert(row.id);
+        EXPECT_EQ(row, expectedEntry(row.id)) << "torn entry " << row.id.toStdString();
+    }
+    for (const QString& id : returned)
+        EXPECT_TRUE(stored.contains(id)) << "lost entry " << id.toStdString();
+
+    // The new entry is younger than all that the children wrote, so it comes last.
+    const wx::Outbox outbox(manager);
+    const wx::PendingMutation next = mutation(u"after"_s);
+    outbox.enqueue(next);
+    const auto pending = outbox.pending();
+    ASSERT_EQ(pending.size(), rows.size() + 1);
+    EXPECT_EQ(pending.back(), next);
+}
+
 TEST(OutboxCrash, KeepsEveryReturnedEnqueueWholeWhenTheProcessIsKilled) {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"store.sqlite"_s);
@@ -45,6 +83,7 @@
     QStringList returned;
     constexpr int runs = 15;
     for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         QProcess child;
         child.setProgram(QString::fromUtf8(WX_STORE_CRASH_CHILD));
         child.setArguments({path, u"run%1"_s.arg(run)});
@@ -61,21 +100,14 @@
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
             << "the child stopped by itself: " << child.readAllStandardError().toStdString();
         returned += reportedIds(child);
+
+        const QTemporaryDir copy;
+        ASSERT_NO_FATAL_FAILURE(copyFiles(folder.path(), copy.path()));
+        expectIntactStore(copy.filePath(u"store.sqlite"_s), returned);
     }
     ASSERT_GE(returned.size(), runs - 1);
 
-    const wx::DatabaseManager manager(path);
-    const auto integrity = manager.writer()->read(
-        [](wx::Database& db) { return db.fetchRows(u"PRAGMA integrity_check"_s); });
-    EXPECT_EQ(integrity, (QList<QList<wx::DatabaseValue>>{{u"ok"_s}}));
-
-    QSet<QString> stored;
-    for (const auto& row : allRows(manager)) {
-        stored.insert(row.id);
-        EXPECT_EQ(row, expectedEntry(row.id)) << "torn entry " << row.id.toStdString();
-    }
-    for (const QString& id : returned)
-        EXPECT_TRUE(stored.contains(id)) << "lost entry " << id.toStdString();
+    expectIntactStore(path, returned);
 }
 
 } // namespace
